The setup dialog tests are meant to show that only Run and Exit end the dialog, but a dialog that ends too early can pass them. If IDOK were wrongly treated as Run, the result and the answer would be the same as those of the real Run queued behind it. The same can happen when a box click or a typed key ends the dialog before the Run or Enter under test. Make these tests fail when something else ends the dialog, and name the ignored request that was at fault. The dialog's present behaviour must still pass.

OnlyRunAndExitEndIt queues Esc, WM_CLOSE, six commands and finally RUN, all in one showing of the dialog. It then asks for a result of 1 and the answer 0, 0, 1, 0, 0. The comment says the Run queued behind the others is what ends the dialog, but nothing in the check proves that. Nothing changes between the first request and the last, so an early Run and the intended Run give the same answer.

Take IDOK as the example. Suppose the dialog handled IDOK exactly as it handles RUN. The modal loop would stop at IDOK, the result would be 1, the stored answer would be 0, 0, 1, 0, 0, and the present test would pass. Only a request that ended the dialog as Exit, with result 0, would be caught.

The fix needs something that happens after the ignored request and before RUN, and that shows in the answer. A click on the Loop box does this, provided it is posted, because a direct click would toggle the box before the queue is handled at all. With the order request, Loop click, Run, the right answer becomes 0, 0, 1, 1, 0. If IDOK ended the dialog as Run, loop would still be 0 and the check would fail. I keep this in the dialog's real modal loop instead of pumping messages inside the action, because the loop stops once the dialog has ended, whereas a pump in the action would go on and let the later Run overwrite the evidence.

WM_CLOSE needs separate care. The default dialog procedure answers it by posting an IDCANCEL command, and today that command would land behind the RUN that is already queued, so it would never be looked at. Sending WM_CLOSE from the action puts any such follow-up into the queue before the Loop click and the Run. The message still reaches the same window procedure. If that procedure ends the dialog directly, the result is 0 and the test fails as it should.

I also give each request its own showing of the dialog. With all eight in one queue, a failure says only that something ended the dialog. With one request per showing and a SCOPED_TRACE carrying its name, both the result check and the answer checks point at the culprit. The cost is eight short dialogs instead of one, which seems fair for a test whose whole subject is what ends the dialog.

The same blind spot exists where an action clicks directly. In the test that clicks the boxes and then RUN, a click on ANTIALIAS that ended the dialog as Run would probably go unnoticed: the window still exists while the action runs, so the following RUN click can store the same answer again. The key test has a similar hole. If the last VK_SPACE ended the dialog as Run, the boxes would already hold the expected values, and the VK_RETURN posted next would have proved nothing. The Exit cases share it too, since a Loop click that ended the dialog as Exit would give the 0 they expect.

For these places I check that the dialog is still open just before the step that is supposed to end it. IsWindow is not enough, because EndDialog leaves the window in place until the modal loop returns. EndDialog does hide the window, however, and IsWindowVisible is also false for a destroyed window, so visibility covers both ways of ending. The hook is documented as being called when the dialog is shown, so a healthy dialog is visible at each of these points.

The existing result checks stay, and the set of ignored requests is the same as before: Esc, the close request, IDOK, IDCANCEL, the FULLSCREEN, LOOP and MODES commands, and 4242. The one expected value that changes is loop, from 0 to 1, because the box is now clicked on purpose. The comment above the test has to change with it, since the boxes no longer stay as they were. What the tests then pin down is that an ignored request leaves the dialog able to take a further click and a real Run.

@@ -88,6 +88,13 @@
 static void postCommand(HWND dialog, int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
+
+// A click that waits its turn behind the messages already queued.
+static void postClick(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Whether nothing has ended the dialog yet: EndDialog hides it at once, but its window lives on
+// until the modal loop returns, so IsWindow would not tell.
+static bool isOpen(HWND dialog) { return IsWindowVisible(dialog) != 0; }
 
 // A key press queued for a control, so that it takes the modal loop's path through the dialog
 // manager exactly as a typed key does.
@@ -259,6 +266,7 @@
             if (c.clickFullscreen) click(d, FULLSCREEN);
             if (c.clickLoop) click(d, LOOP);
             if (c.clickAntiAlias) click(d, ANTIALIAS);
+            EXPECT_TRUE(isOpen(d)) << "ended before Run, mode row " << c.modeRow;
             click(d, RUN);
         };
         ASSERT_EQ(run(), 1) << "mode row " << c.modeRow;
@@ -295,6 +303,7 @@
                         TranslateMessage(&message);
                         DispatchMessageA(&message);
                     }
+                EXPECT_TRUE(isOpen(d)) << c.name << ": ended before key " << key;
                 postKey(GetFocus(), key);
             }
         };
@@ -304,17 +313,34 @@
     }
 }
 
-// Esc, the close request and every command but Run and Exit do nothing: the Run queued behind
-// them is what ends the dialog, with the boxes as they were.
+// Esc, the close request and every command but Run and Exit do nothing: the Loop box clicked
+// behind each of them is in the answer, so the Run queued last is what ended the dialog.
 TEST_F(Win32SetupDialog, OnlyRunAndExitEndIt) {
-    dialogAction = [](HWND d) {
-        postKey(GetDlgItem(d, MODES), VK_ESCAPE);
-        PostMessageA(d, WM_CLOSE, 0, 0);
-        for (int id : {IDOK, IDCANCEL, (int)FULLSCREEN, (int)LOOP, (int)MODES, 4242}) postCommand(d, id);
-        postCommand(d, RUN);
+    struct Ignored {
+        const char* name;
+        void (*request)(HWND);
+    } ignored[] = {
+        {"Esc", [](HWND d) { postKey(GetDlgItem(d, MODES), VK_ESCAPE); }},
+        // Sent, so that a command posted in answer to it is queued before the Run.
+        {"the close request", [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }},
+        {"IDOK", [](HWND d) { postCommand(d, IDOK); }},
+        {"IDCANCEL", [](HWND d) { postCommand(d, IDCANCEL); }},
+        {"the Fullscreen command", [](HWND d) { postCommand(d, FULLSCREEN); }},
+        {"the Loop command", [](HWND d) { postCommand(d, LOOP); }},
+        {"the mode list's command", [](HWND d) { postCommand(d, MODES); }},
+        {"an unknown command", [](HWND d) { postCommand(d, 4242); }},
     };
-    ASSERT_EQ(run(), 1);
-    expectAnswer(0, 0, 1, 0, 0);
+    for (const Ignored& c : ignored) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        dialogAction = [&](HWND d) {
+            c.request(d);
+            postClick(d, LOOP);
+            postCommand(d, RUN);
+        };
+        ASSERT_EQ(run(), 1);
+        expectAnswer(0, 0, 1, 1, 0);
+    }
 
     struct Case {
         const char* name;
@@ -331,6 +357,7 @@
         SetUp();
         dialogAction = [&](HWND d) {
             click(d, LOOP);
+            EXPECT_TRUE(isOpen(d)) << "ended before " << c.name;
             c.end(d);
         };
         EXPECT_EQ(run(), 0) << c.name;
